Some command frames that the simulated firmware should refuse come back with status OK. A device that has no recoil, colour or other such memory still reports success when a read or write of length 0 is aimed at that memory. The receiver also answers the 0xAA awake query with "awake" when the frame's length is above 56 or its byte 7 is not 0, although the device rejects both faults in its own commands. Please make these frames fail with the existing status codes, so that a host bug shows up against the simulator.

The simulated firmware reports the outcome of a frame in byte 7 of the reply, and a host is tested against that byte. A status of OK for a frame that should fail is therefore worse than a wrong refusal, because it hides a host mistake. Reading the checks in this code, I find two routes by which a frame gets OK when it should not. One is in the bounds checks of read() and write(), and the other is in the awake branch of sim_receiver_answer().

The first route concerns absent memories. In the device spec, a size of 0 means that the device has no such memory and refuses the command that writes it. The check in write() is offset > m.size() || payload.size() > m.size() - offset. With an empty vector, an offset of 0 and an empty payload, both comparisons are 0 > 0 and so false. The copy then moves no bytes and the function returns kSimStatusOk. The check in read() has the same form and the same result.

The present comment in read() even describes this limit: an absent memory refuses any non-empty transfer. So the behaviour is a known consequence of the arithmetic, but it does not match what the spec says about a size of 0. A host that addresses a memory it should have skipped, and happens to send an empty transfer, is told that everything went well.

Take command 0x17 with length 0 and offset 0, sent with a correct checksum to a device whose recoil_memory_size is 0. Today the reply carries 0x00 in byte 7, which is kSimStatusOk. After the change it carries 0xFE, which is kSimStatusOutOfRange. The same command with length 1 already gives 0xFE today, because 1 > 0 holds, and it keeps that value. The answer then no longer depends on whether the payload happens to be empty.

I choose kSimStatusOutOfRange here rather than kSimStatusRejected. Non-empty transfers to an absent memory already return it, and a test or a host may rely on that. Moving those cases to 0xFF would alter replies that are right today, while giving only the empty ones 0xFF would leave two codes for one fault. The smallest consistent step is to let the empty transfer join the others.

The emptiness test must look at the memory and not at the transfer. An empty transfer to a memory that exists is harmless, and it should go on working. With 37 bytes, offset 37 and length 0, the present comparisons are 37 > 37 and 0 > 0, so the frame is accepted, and I keep it accepted. Refusing length 0 in general would be simpler to state, but it would break frames that are valid today.

Since read() and write() need the identical rule, I put it in one small helper, transfer_fits(), which takes the memory's size, the offset and the length. It tests for size 0 first, then compares the offset before it subtracts, so the subtraction still cannot wrap. Adding m.empty() to both conditions would also work, but the write() comment already has to refer the reader to read() for the explanation. One function can hold both the rule and its reason.

The second route is the awake query. When the device is awake and byte 3 is 0xAA, sim_receiver_answer() replies itself and does not call answer(). It calls frame_intact(), sets byte 8 to 0xFF and finishes with kSimStatusOk. The length and byte 7 are not looked at. In answer(), the same two fields are checked for every command: byte 7 must be 0 unless the command is 0x21, and a length above kSimMaxPayload, which is 56, is rejected.

Take an awake query whose byte 4 is 200 and whose remaining bytes after the command are 0. The sum is 170 plus 200, which is 370 or 0x0172, so bytes 1 and 2 are 0x72 and 0x01 and the checksum is correct. Today the reply has status 0x00 and 0xFF in byte 8, so the host reads it as a healthy, awake device. With the change the status is 0xFF, which is kSimStatusRejected, and byte 8 stays 0. A query with length 0 and a byte 7 of 1 changes in the same way.

The cause is that the frame rules live in the body of answer(), where the receiver cannot reach them. I could repeat the two tests in the receiver branch, but then the next rule would have to be added twice, and this gap shows how easily one copy is missed. I could also route 0xAA through answer(), but that would move frames_answered_ for a question the receiver settles itself. So I move the rules into a function, decode_request(), which both callers use.

decode_request() returns an optional request holding the command, length, offset and payload, or nothing when the frame breaks a rule. One result for all faults is enough, because each of these failures already maps to kSimStatusRejected. The order of the tests still matters in one respect: the length has to be checked before the payload is taken with subspan(), since 8 plus 56 is exactly the 64 bytes of the frame. The payload is a view into the caller's frame, which is safe because both callers use the request only while they hold that frame.

For answer() this is meant to be a pure move. The counter still goes up before any check, the reply header is still built first so that a refused frame echoes its fields, and the third offset byte still applies to 0x21 alone. I bind the four fields to the names the body already uses, so the command dispatch should need no attention. The comment in read() that credits answer() with the length check has to name the new function instead, and the opening comment needs the same correction.

The sleeping branch of the receiver stays as it is. It returns before the awake query is considered, and the header says that every frame is answered with 0xAA while the device sleeps. Checking frames there would contradict that statement. Both the simulator backend and the stand-alone device rack go through sim_receiver_answer(), so the stricter awake query reaches them without any change on their side. Their well-formed queries get the same reply as now.

Tests should pin down both sides of each boundary. For an absent memory, length 0 and length 1 should both give 0xFE, for a read such as 0x0A and a write such as 0x17, and an empty transfer at the very end of a present memory should still give 0x00. For the awake query, length 56 should pass and length 57 should be rejected with byte 8 at 0, as should a byte 7 of 1. It still has to be checked that no host path sends empty transfers to a missing memory on purpose, though that is probably not the case.

@@ -1,14 +1,17 @@
 /*
  * Turns a device spec into flat byte memories and answers 64-byte command frames against them.
- * answer() checks a frame, decodes its command, length and offset, then copies bytes from a memory
- * into the reply or from the payload into a memory. Each way out passes through finish(), which
- * stamps the status and checksum, so a refused frame still gets a well-formed reply.
+ * decode_request() checks a frame and takes it apart into command, length, offset and payload.
+ * answer() starts from that request and copies bytes from a memory into the reply or from the
+ * payload into a memory. Each way out passes through finish(), which stamps the status and
+ * checksum, so a refused frame still gets a well-formed reply.
  * sim_receiver_answer() sits in front: it replies itself while the device sleeps or when asked
- * about the device, and otherwise hands the frame on.
+ * about the device, and otherwise hands the frame on. Its awake query obeys the same frame rules
+ * as the device's own commands.
  */
 #include "sim/sim_firmware.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -96,6 +99,46 @@
   return frame[1] == static_cast<uint8_t>(sum) && frame[2] == static_cast<uint8_t>(sum >> 8);
 }
 
+// A command frame taken apart. The payload is a view into the frame, so a request must not outlive
+// the bytes it was decoded from.
+struct SimRequest {
+  uint8_t command = 0;
+  uint32_t length = 0;
+  uint32_t offset = 0;
+  std::span<const uint8_t> payload{};
+};
+
+// The rules every checked frame obeys, whoever replies to it. Nothing comes back for a frame that
+// breaks one of them; the caller answers that with kSimStatusRejected.
+std::optional<SimRequest> decode_request(std::span<const uint8_t> frame) {
+  if (!frame_intact(frame)) return std::nullopt;
+
+  SimRequest request;
+  request.command = frame[3];
+  request.length = frame[4];
+  request.offset = static_cast<uint32_t>(frame[5] | (frame[6] << 8));
+  // Byte 7 is the offset's third byte for screen data and must be 0 elsewhere.
+  if (request.command == 0x21)
+    request.offset |= static_cast<uint32_t>(frame[7]) << 16;
+  else if (frame[7] != 0)
+    return std::nullopt;
+  // Must precede the subspan: 8 + 56 is exactly the frame's 64 bytes, and a longer length would
+  // run past its end.
+  if (request.length > kSimMaxPayload) return std::nullopt;
+  request.payload = frame.subspan(8, request.length);
+  return request;
+}
+
+// Whether a memory of `size` bytes can serve a transfer of `length` bytes at `offset`.
+bool transfer_fits(size_t size, uint32_t offset, size_t length) {
+  // Size 0 means the device has no such memory, so even an empty transfer is refused. An empty
+  // transfer to a memory that exists is fine, up to and including its end.
+  if (size == 0) return false;
+  // The offset is compared first so that the subtraction can't wrap. With 37 bytes, offset 30 and
+  // length 7 pass, while length 8 is refused.
+  return offset <= size && length <= size - offset;
+}
+
 }  // namespace
 
 uint16_t sim_frame_checksum(std::span<const uint8_t, 64> frame) {
@@ -154,21 +197,17 @@
 
 uint8_t SimFirmware::read(SimRegion r, uint32_t offset, uint32_t length, SimReport& reply) {
   const std::vector<uint8_t>& m = memory(r);
-  // The offset is compared first so that the subtraction can't wrap. With 37 bytes, offset 30 and
-  // length 7 pass, while length 8 is refused. An absent memory has size 0 and refuses any
-  // non-empty transfer.
-  if (offset > m.size() || length > m.size() - offset) return kSimStatusOutOfRange;
-  // The payload area is bytes 8-63, so the length must not exceed 56; answer() checks that before
-  // calling.
+  if (!transfer_fits(m.size(), offset, length)) return kSimStatusOutOfRange;
+  // The payload area is bytes 8-63, so the length must not exceed 56; decode_request() has
+  // checked that by the time answer() calls.
   std::copy_n(m.begin() + offset, length, reply.begin() + 8);
   return kSimStatusOk;
 }
 
 uint8_t SimFirmware::write(SimRegion r, uint32_t offset, std::span<const uint8_t> payload) {
   std::vector<uint8_t>& m = memory(r);
-  // The same wrap-free check as in read(). A refused write leaves the memory untouched, with no
-  // partial copy.
-  if (offset > m.size() || payload.size() > m.size() - offset) return kSimStatusOutOfRange;
+  // A refused write leaves the memory untouched, with no partial copy.
+  if (!transfer_fits(m.size(), offset, payload.size())) return kSimStatusOutOfRange;
   std::copy(payload.begin(), payload.end(), m.begin() + offset);
   return kSimStatusOk;
 }
@@ -177,20 +216,9 @@
   // Counted before validation, so rejected frames are included.
   ++frames_answered_;
   SimReport reply = reply_header(frame);
-  if (!frame_intact(frame)) return finish(reply, kSimStatusRejected);
-
-  const uint8_t command = frame[3];
-  const uint32_t length = frame[4];
-  uint32_t offset = frame[5] | (frame[6] << 8);
-  // Byte 7 is the offset's third byte for screen data and must be 0 elsewhere.
-  if (command == 0x21)
-    offset |= static_cast<uint32_t>(frame[7]) << 16;
-  else if (frame[7] != 0)
-    return finish(reply, kSimStatusRejected);
-  // Must precede the subspan: 8 + 56 is exactly the frame's 64 bytes, and a longer length would
-  // run past its end.
-  if (length > kSimMaxPayload) return finish(reply, kSimStatusRejected);
-  const auto payload = frame.subspan(8, length);
+  const std::optional<SimRequest> request = decode_request(frame);
+  if (!request) return finish(reply, kSimStatusRejected);
+  const auto& [command, length, offset, payload] = *request;
 
   uint8_t status = kSimStatusOk;
   switch (command) {
@@ -242,10 +270,11 @@
     return finish(reply, kSimStatusOk);
   }
   // The awake query is answered here, because the device itself rejects 0xAA as an unknown
-  // command.
+  // command. A malformed query is refused as the device would refuse it, and byte 8 then stays 0,
+  // so it can't be taken for an awake device.
   if (frame.size() > 3 && frame[3] == 0xAA) {
     SimReport reply = reply_header(frame);
-    if (!frame_intact(frame)) return finish(reply, kSimStatusRejected);
+    if (!decode_request(frame)) return finish(reply, kSimStatusRejected);
     reply[8] = 0xFF;  // the device answered over the air
     return finish(reply, kSimStatusOk);
   }
